A frame stream keeps its pool when both of its threads end normally, yet starting the threads again on that pool does not work. The second run inherits leftovers of the first: an uncollected stop marker, semaphore counts, done events that are already set and a cancelled pause gate. StartThreads can report success while no frame is ever delivered. The same applies to a retry after a start whose reader thread was refused. Starting again on a kept pool should behave like a first start, unpaused, with the same pool object. If memory for the new start runs out, StartThreads should return false and keep the pool.

Context mixes two lifetimes today. The frame queue and the scratch buffer belong to an allocation of the pool. The semaphore, the pause gate, the two stop flags and the two done events belong to one run of the threads. Because they all sit in one struct that AllocatePool creates, the state of a run lasts exactly as long as the buffers do.

StartThreads only partly accounts for that. It stores the new reader and geometry and sets readerStop and dispatcherStop back to false, and then it starts the threads. It does nothing about the semaphore count, the queue contents, the events or the gate. On a freshly allocated pool this is harmless, because all of them are still in their initial state.

On a pool that has already been used, it is not harmless. The clearest case is in StartThreads itself, when the dispatcher starts but the reader is refused. That branch sets dispatcherStop, calls ClearAndAppendStop and releases the semaphore once. If the dispatcher sees the flag before it waits, which its loop probably allows, it ends without taking anything. The queue then still holds kStopMarker and the semaphore count is 1.

Suppose the caller now tries again on the same pool and both threads start. With the present lines the flags go back to false, and the new dispatcher takes the count of 1, pops the marker and ends at once. StartThreads returns true and the reader goes on reading, but nobody delivers its frames. With the new lines the semaphore starts at 0 and the marker is gone, so the dispatcher waits for the first real frame.

A normal stop leaves similar traces. If two frames are waiting in the queue when the stop comes, the semaphore probably still carries their two counts, because emptying the queue does not touch the semaphore. PopFront returns the stop marker for an empty queue as well, so even one surplus count is enough to end the next dispatcher early. The marker does not have to be left over for the restart to fail.

The events and the gate fail more quietly. Both done events are manual-reset, so once set they stay set. A second stop would probably take the reader as finished immediately and join it without the bound that protects against a stuck transfer. PauseGate documents that a cancelled gate stays open from then on, so a pause during the second run would not hold the reader.

One remedy is to reset each member in place inside StartThreads. It needs no memory, but PauseGate has no operation that undoes Cancel, so the gate would have to be rebuilt anyway. It also relies on someone extending the list of resets whenever Context gains a member. I prefer to give every run a new Context, so that its state is initial by construction.

Always allocating a new pool would also avoid the problem, and the camera driver does call FreePool and AllocatePool, probably before each start. However, StartThreads is documented as starting on the allocated pool, and a stop that joins both threads leaves that pool in place. Discarding good frame-sized buffers to get a clean semaphore is a poor exchange, so I want the kept pool to be startable.

I therefore move the queue and the scratch buffer into a nested FramePool, which Context holds through a shared_ptr. Context keeps a reference named queue to the pool's queue, so code that uses c.queue stays as it is, and only the scratch accesses in ReaderMain and AllocatePool have to go through the pool. The FrameQueue is the same object after a restart, so a pointer obtained from Pool() remains valid.

Ownership stays safe for a reader that is left behind. Its Context owns the FramePool, so the buffer it is reading into lives until that Context goes. StopThreads drops context_ in that case, so no later start can share a pool with a stuck reader. I extend the comment there to say that the pool goes with the context, because the two are now separate objects.

The queue itself still needs cleaning, because it belongs to the pool. Rewind pops until it gets kStopMarker, which ends the loop both when the marker is still queued and when the queue is empty. It then releases any entry that is still in use. I do not want to depend on whether ClearAndAppendStop frees the entries of undelivered frames, since entries lost that way would shrink the five-entry pool on each restart.

A used flag decides when a new Context is needed. It is set only after the dispatcher has started, so a Pause made on a fresh pool before its first start still applies, even if the dispatcher itself is refused at first. A restart on a used pool begins unpaused, including when Pause was called while the stream was stopped, because the gate belongs to the run that ended. The explicit clearing of the stop flags can go, since both flags are false in any Context that has not been used.

Creating the Context can now fail during a restart. TryMakeContext asks ResourceRefused and catches bad_alloc, just as AllocatePool does now, and StartThreads returns false before it touches the old context, so the pool stays available for another attempt. AllocatePool uses the same helper and still asks once for the context before it requests the buffers, so a test that refuses the nth acquisition sees the same order. Whether the driver's handling of a false StartThreads result suits a memory failure still has to be checked, but a driver that always allocates first never reaches that path.

Tests should start, deliver a frame, stop, and start again without AllocatePool, then check that frames arrive and that Pool() returns the same pointer. Another should refuse the reader thread once through the failure hook and retry on the same pool. In a second run, WaitReaderParked should succeed after Pause, and a blocked transfer should make StopThreads return kReaderLeftBehind. Refusing the memory of the second start should give false, and a further attempt should then succeed.

@@ -20,17 +20,45 @@
 constexpr uint32_t kHostCallPollMs = 50;
 }  // namespace
 
+// What the two threads of one start share. A context serves one start only:
+// starting again on the same pool takes a new context, so that no count, event,
+// flag or cancelled gate of the ended threads reaches the new ones.
 struct FrameStream::Context {
-  FrameQueue queue;
-  // Where the reader reads a frame it throws away (no free pool entry, or
-  // the first frame after changes); as large as a pool buffer.
-  std::unique_ptr<uint8_t[]> scratch;
+  // The buffers, which are kept from one start to the next.
+  struct FramePool {
+    FrameQueue queue;
+    // Where the reader reads a frame it throws away (no free pool entry, or
+    // the first frame after changes); as large as a pool buffer.
+    std::unique_ptr<uint8_t[]> scratch;
+
+    // Makes the pool as it was when allocated: nothing queued, every entry
+    // free. Only for a pool that no thread is using.
+    void Rewind() {
+      // An empty queue gives the stop marker too, so this ends whether or not
+      // the last dispatcher took the marker that was meant for it.
+      while (queue.PopFront() != kStopMarker) {
+      }
+      for (int entry = 0; entry < kFramePoolSize; ++entry) {
+        if (queue.InUse(entry)) queue.Release(entry);
+      }
+    }
+  };
+
+  Context(std::shared_ptr<FramePool> framePool, std::shared_ptr<StreamStats> streamStats)
+      : pool(std::move(framePool)), queue(pool->queue), stats(std::move(streamStats)) {}
+
+  // Owned here as well, so that a reader left behind keeps its buffers.
+  const std::shared_ptr<FramePool> pool;
+  FrameQueue& queue;  // the queue of `pool`
   FrameSemaphore semaphore;
   PauseGate gate;
   std::atomic<bool> readerStop{false};
   std::atomic<bool> dispatcherStop{false};
   WaitableEvent readerDone{EventReset::kManual};
   WaitableEvent dispatcherDone{EventReset::kManual};
+  // True once a thread was started on this context. The threads themselves
+  // never look at it.
+  bool used = false;
   std::shared_ptr<FrameReader> reader;
   std::shared_ptr<StreamStats> stats;
   StreamGeometry geometry;
@@ -62,6 +90,19 @@
 };
 
 namespace {
+
+// Makes the context of one start on `pool`, or on a new pool without buffers
+// when `pool` is null. Null when memory ran out.
+std::shared_ptr<FrameStream::Context> TryMakeContext(
+    std::shared_ptr<FrameStream::Context::FramePool> pool, std::shared_ptr<StreamStats> stats) {
+  if (ResourceRefused(ResourceKind::kMemory, sizeof(FrameStream::Context))) return nullptr;
+  try {
+    if (!pool) pool = std::make_shared<FrameStream::Context::FramePool>();
+    return std::make_shared<FrameStream::Context>(std::move(pool), std::move(stats));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 void ReaderMain(std::shared_ptr<FrameStream::Context> context, StreamHost* host) {
   Clock& clock = CurrentClock();
@@ -71,7 +112,7 @@
   // Never transfer more than a buffer holds, whatever the geometry says.
   const uint32_t transferBytes =
       static_cast<uint32_t>(std::min<size_t>(c.geometry.transferBytes, bufferBytes));
-  uint8_t* scratch = c.scratch.get();
+  uint8_t* scratch = c.pool->scratch.get();
   stats.timing.store(clock.TickCount());
 
   int area = 0;
@@ -193,16 +234,11 @@
 
 bool FrameStream::AllocatePool(size_t bufferBytes) {
   context_.reset();
-  if (ResourceRefused(ResourceKind::kMemory, sizeof(Context))) return false;
-  std::shared_ptr<Context> context;
-  try {
-    context = std::make_shared<Context>();
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  context->stats = stats_;
-  context->scratch = TryAllocateBytes(bufferBytes);
-  if (!context->scratch || !context->queue.Allocate(bufferBytes)) return false;
+  std::shared_ptr<Context> context = TryMakeContext(nullptr, stats_);
+  if (!context) return false;
+  Context::FramePool& pool = *context->pool;
+  pool.scratch = TryAllocateBytes(bufferBytes);
+  if (!pool.scratch || !pool.queue.Allocate(bufferBytes)) return false;
   context_ = std::move(context);
   return true;
 }
@@ -222,17 +258,25 @@
   ReapReadersLeftBehind();
   if (ThreadsExist()) return true;
   if (!context_ || !context_->queue.IsAllocated() || !reader) return false;
+  if (context_->used) {
+    // The pool was kept from an earlier start. Its threads have ended, so the
+    // pool can be rewound and handed to a new context; the new start begins
+    // unpaused. When memory runs out the pool stays as it is, for another try.
+    std::shared_ptr<Context> next = TryMakeContext(context_->pool, stats_);
+    if (!next) return false;
+    next->pool->Rewind();
+    context_ = std::move(next);
+  }
   context_->reader = std::move(reader);
   context_->geometry = geometry;
-  // The flags are cleared here, before the threads exist, rather than by the
-  // threads themselves: a stop requested right after the start is then never
+  // The stop flags are false in a context not used before, and the threads
+  // never clear them: a stop requested right after the start is then never
   // undone by a thread that starts late.
-  context_->readerStop.store(false);
-  context_->dispatcherStop.store(false);
   if (!TryStartThread(dispatcher_, DispatcherMain, context_, host_)) return false;
+  context_->used = true;
   if (!TryStartThread(reader_, ReaderMain, context_, host_)) {
     // The dispatcher ends at the stop marker and is joined: no thread of a
-    // failed start is left running.
+    // failed start is left running, and the pool can be started on again.
     context_->dispatcherStop.store(true);
     context_->queue.ClearAndAppendStop();
     context_->semaphore.Release(1);
@@ -278,8 +322,9 @@
   dispatcher_.join();
 
   if (outcome == StopOutcome::kReaderLeftBehind) {
-    // The reader left behind still owns this context; the driver goes on with
-    // a fresh pool the next time it starts.
+    // The reader left behind still owns this context and, through it, the
+    // pool it may be reading into, so neither can serve another start; the
+    // driver goes on with a fresh pool the next time it starts.
     context_.reset();
   }
   ReapReadersLeftBehind();
